When prepared names fall out of the session's cache, deallocating them costs a round trip of its own before the next statement, even for a single name. A statement made for one run only does not deallocate them at all, so they stay on the server until a later statement does. A few dropped names should travel with the next statement in its round trip, and one-run statements should clear them too.

`deallocateDropped` turns every name in `ps.dropped` into a DEALLOCATE, joins them into one text and hands it to `conn.exec`, which waits for the answer. The statement about to run then goes in a second exchange. For a session that cycles through more texts than the cache holds and runs each twice in a row, one name can fall out at every second statement, so the waiting time for such statements roughly doubles on a slow network. The branch for `!kept` has a different gap: it builds its `Send` and goes straight to the server without touching `ps.dropped`, so the names stay allocated there.

The connection already has what this needs. `Connection::defer` queues a command of the engine's own in front of the connection's next command, in the same round trip, and the send in the `!kept` branch already picks `sendPipeline` when `conn.hasDeferred()` is true. Deferring a DEALLOCATE for each name therefore needs no new sending code. The kept path probably makes the same choice after calling `deallocateDropped`, which I should confirm, because a deferred command must not be left behind by a plain `PQexecPrepared`.

I do not want to defer without limit. A catalogue change can drop the whole cache at once, and each deferred command is a separate query in the pipeline with its own result to read. One joined text is the better form for that rare case, so I keep it above 16 names. With `krv_p7` alone in `ps.dropped`, the present code runs "DEALLOCATE krv_p7" through `conn.exec` and only then sends the statement, which makes two round trips. The new code defers the command, and it leaves with the statement in one. With 40 names, both versions send one joined text first. For a one-run statement with `krv_p7` pending, the present code leaves the name allocated, while the new code deallocates it in that statement's round trip.

The guard on `PQTRANS_INERROR` has to stay ahead of both forms, because a DEALLOCATE inside an aborted transaction would fail and take the statement with it. The names then wait for a later run. Two effects are noticeable. If a deferred DEALLOCATE fails, its error comes back as the statement's result instead of being raised by `conn.exec`. This should be rare, since the names come from the cache of statements the server has prepared. Also, a one-run statement that finds more than 16 names pending now pays for the joined text, a cost that a later statement would otherwise carry.

A test can fill the cache until one name falls out, run another statement and check in `pg_prepared_statements` that the name is gone. It should do the same with a one-run statement, and check 16 and 17 pending names, the two sides of the limit. A last case puts the transaction in the aborted state and checks that the names stay pending until it has been rolled back.

@@ -48,11 +48,22 @@
 
 QByteArray stateOf(const PGresult* r) { return QByteArray(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr); }
 
+// The most dropped names that go in front of a statement, each a command of its own in the
+// statement's pipeline.
+constexpr size_t kDropsCarried = 16;
+
 // The names that fell out of the cache are deallocated on the server, while the connection can
-// take commands (not inside a transaction the server has aborted).
+// take commands (not inside a transaction the server has aborted). A few are left to go in front
+// of the statement about to run, in its round trip; more than that (a catalogue change drops the
+// whole cache) go at once as one text, in a round trip of their own.
 void deallocateDropped(Connection& conn, PreparedStatements& ps)
 {
     if (ps.dropped.empty() || PQtransactionStatus(conn.handle()) == PQTRANS_INERROR) return;
+    if (ps.dropped.size() <= kDropsCarried) {
+        for (const auto& name : ps.dropped) conn.defer("DEALLOCATE " + name);
+        ps.dropped.clear();
+        return;
+    }
     QStringList sql;
     for (const auto& name : ps.dropped) sql << QStringLiteral("DEALLOCATE ") + QString::fromLatin1(name);
     ps.dropped.clear();
@@ -173,8 +184,11 @@
             if (t == 0) t = kText;
         return runStatement(ss, catalogVersion, text, textHash, n, typed.data(), values, lengths, formats, guarded, kept, released);
     };
-    // A text made for one run only goes as it is.
+    // A text made for one run only goes as it is, never prepared; the names that fell out of the
+    // cache are deallocated before it all the same, so that they do not wait on the server for
+    // the next text that is kept.
     if (!kept) {
+        deallocateDropped(conn, ps);
         bool prepared = false;
         const Send s{text, n, types, values, lengths, formats, {}, false, guarded};
         PGresult* r = guarded || conn.hasDeferred() ? sendPipeline(conn, s, prepared, released)
